The test for a change that lands between a request's read and its put into the cache leaves gaps. Only an address is ever taken off the white list, new server defaults are checked for the address and the script alone, and no limit ever goes back to the default. A stale copy of a domain or account could slip through there. Cover a domain taken off the list, new defaults for domain and account, and a return to the default limit for address, domain, account and script. The existing cases must keep their checks.

The test runs a table of cases. In each one, a write happens inside the put hook of the first request. The `changed` predicate must be false for that first request and true for the requests after it. The pattern is sound, but the table mostly covers changes that add something: an entry on the list or a limit above zero. The only removal is "address off the list".

The server defaults show the gap most clearly. The `defaults` helper stores 1 for account, 2 for domain, 4 for script and 3 for address. The address case only checks `o.Limits == 3`, and the comment beside the helper says that two cases look for 4 and 3. The 1 and the 2 are written, but nothing reads them back. If a later request were served an address limit of 3 together with an old domain limit of 0, the address case would still pass. With a predicate on `Domain.Limits == 2`, the same stale domain fails the test, and `Domain.Account.Limits == 1` does the same one level higher.

Going back to the default is the other direction that is missing. `UpdateLimit` takes -1 to mean the server default, and the comment above the table puts the written limits at 3 to 8, so no case uses -1. Here the stale copy would hold an object's own limit that no longer exists in its row. For a domain, I store a limit of 9 first. The first request reads 9, so `Domain.Limits == 0` is false. The write stores -1, and the default is 0, so the next request must report 0. Address, account and script follow the same scheme.

All of these removals need something in place before the first request. At present that is handled by comparing `c.name` with "address off the list" inside the loop. That ties the setup to a label meant for the trace, and renaming the case would silently skip the seeding. The case would then fail on its first check, because an address without an entry already satisfies `!o.Whitelisted`. Adding five more comparisons of this kind would make the loop harder to read and easier to break.

So I give each case an optional setup step of its own, stored next to its write and its predicate. It is the last member and defaults to empty, which means the cases that need no setup keep their four initializers unchanged. The loop runs the step at the point where the string comparison stands now, after the ids are filled in, so the step can use the row ids and the names. The alternative is a pair of flags for "listed" and "own limit", but each flag would also have to say which level it applies to. A function taking `Ids` says that directly.

The own limits can be stored with a plain UPDATE, even though the writes themselves have to go through the models' functions. The setup runs before the first request for a fresh name, so there is no cached entry yet that could go stale. The value 9 differs from the default of 0 and from every limit the other cases write, so a failure that shows 9 points straight at the old row.

Two comments have to change along with the table. The one beside `defaults` must say that all four values are looked for, since domain and account now count. The one above the table must give the range of written limits as 1 to 8 and explain why the cases that return to the default cannot be true too early: their objects start at 9, not at 0.

For a domain taken off the list, the entry is seeded under the "d-" name that the domain carries, and the predicate reads the domain's flag and not the address's. I expect all of these cases to pass as the program stands. Limit updates and list changes are documented to drop the object's cache entries before and after the commit, and the present cases already rely on that for the same kinds. I leave out the account above a script, because whether an account's limit change also reaches a cached script still has to be checked.

@@ -254,8 +254,8 @@
     };
     auto defaults = [] {
         // C++ requires designated initializers in the order of declaration, so Script stands
-        // before SenderEmail. Their values are therefore 4 and 3, which the two cases on server
-        // defaults look for.
+        // before SenderEmail. Their values are therefore 4 and 3, while Account and Domain get 1
+        // and 2. Each of the four values is looked for by one of the cases on server defaults.
         SV_ASSERT_OK(proxy::UpdateServerLimits(
             Ctx(), {.LimitMode = LimitMode::BySender, .Account = 1, .Domain = 2, .Script = 4, .SenderEmail = 3}));
     };
@@ -269,14 +269,22 @@
         // request and true for the ones after it.
         std::function<void(const Ids&)> write;
         std::function<bool(const senderObject&)> changed;  // the edge object of the next request
-    };
-    // The written limits, 3 to 8, all differ from the defaults of 0 that each case starts with, so
-    // changed cannot be true before the write.
+        // Runs before the first request and stores what write takes away; empty when the seeded
+        // rows are enough.
+        std::function<void(const Ids&)> seed = {};
+    };
+    // The written limits, 1 to 8, all differ from the defaults of 0 that each case starts with, so
+    // changed cannot be true before the write. The cases that go back to the default wait for that
+    // 0 and therefore start from an own limit of 9.
     const std::vector<Case> cases = {
         {"address white-listed", false, [&](const Ids& c) { list(SoType::SenderEmail, c.name, true); },
          [](const senderObject& o) { return o.Whitelisted; }},
         {"address off the list", false, [&](const Ids& c) { list(SoType::SenderEmail, c.name, false); },
-         [](const senderObject& o) { return !o.Whitelisted; }},
+         [](const senderObject& o) { return !o.Whitelisted; },
+         [](const Ids& c) { SeedList("sender_email", c.name, 1); }},
+        {"domain off the list", false, [&](const Ids& c) { list(SoType::Domain, "d-" + c.name, false); },
+         [](const senderObject& o) { return !dynamic_cast<const SenderEmail&>(o).Domain.Whitelisted; },
+         [](const Ids& c) { SeedList("domain", "d-" + c.name, 1); }},
         {"domain white-listed", false, [&](const Ids& c) { list(SoType::Domain, "d-" + c.name, true); },
          [](const senderObject& o) { return dynamic_cast<const SenderEmail&>(o).Domain.Whitelisted; }},
         {"address limit", false, [&](const Ids& c) { limit("sender_email", c.se, 5); },
@@ -287,6 +295,22 @@
          [](const senderObject& o) { return dynamic_cast<const SenderEmail&>(o).Domain.Account.Limits == 7; }},
         {"server defaults, address", false, [&](const Ids&) { defaults(); },
          [](const senderObject& o) { return o.Limits == 3; }},
+        {"server defaults, domain", false, [&](const Ids&) { defaults(); },
+         [](const senderObject& o) { return dynamic_cast<const SenderEmail&>(o).Domain.Limits == 2; }},
+        {"server defaults, account", false, [&](const Ids&) { defaults(); },
+         [](const senderObject& o) { return dynamic_cast<const SenderEmail&>(o).Domain.Account.Limits == 1; }},
+        {"address limit back to the default", false, [&](const Ids& c) { limit("sender_email", c.se, -1); },
+         [](const senderObject& o) { return o.Limits == 0; },
+         [](const Ids& c) { Exec("UPDATE so_sender_emails SET limits = 9 WHERE id = ?", {c.se}); }},
+        {"domain limit back to the default", false, [&](const Ids& c) { limit("domain", c.dom, -1); },
+         [](const senderObject& o) { return dynamic_cast<const SenderEmail&>(o).Domain.Limits == 0; },
+         [](const Ids& c) { Exec("UPDATE so_domains SET limits = 9 WHERE id = ?", {c.dom}); }},
+        {"account limit back to the default", false, [&](const Ids& c) { limit("account", c.acc, -1); },
+         [](const senderObject& o) { return dynamic_cast<const SenderEmail&>(o).Domain.Account.Limits == 0; },
+         [](const Ids& c) { Exec("UPDATE so_accounts SET limits = 9 WHERE id = ?", {c.acc}); }},
+        {"script limit back to the default", true, [&](const Ids& c) { limit("script", c.script, -1); },
+         [](const senderObject& o) { return o.Limits == 0; },
+         [](const Ids& c) { Exec("UPDATE so_scripts SET limits = 9 WHERE id = ?", {c.script}); }},
         {"script limit", true, [&](const Ids& c) { limit("script", c.script, 8); },
          [](const senderObject& o) { return o.Limits == 8; }},
         {"server defaults, script", true, [&](const Ids&) { defaults(); },
@@ -308,9 +332,8 @@
         // name.
         ids.se = SeedSenderEmail(ids.acc, ids.dom, ids.name);
         ids.script = SeedScript(ids.acc, ids.name);
-        // The case that takes an address off the list needs an entry to delete, and the first
-        // request has to see it.
-        if (c.name == "address off the list") SeedList("sender_email", ids.name, 1);
+        // What a write takes away has to be stored by now, because the first request must see it.
+        if (c.seed) c.seed(ids);
         // Each request builds its own object, because the constructor is where a cached copy is
         // picked up.
         auto make = [&]() -> std::unique_ptr<EdgeSenderObjectAPI> {
